The 4D operation tests barely cover undefined voxels. The multi-echo fold has cases for void and NaN echoes, but the interval maps, aggregation, sample mutual information, IVIM residual, box peak and time-average gradient are not checked on voxels that lack a value. Dynamic4D.h promises that such voxels are left out, and that the result is void where nothing defined remains. Please add cases that pin this down for those operations, extend the fold to infinite and beyond-void echoes, and check that time-to-depth and back keeps void voxels. Every existing check stays.

The contract I want to test is written in Dynamic4D.h. Void voxels are left out of every sum, and an output is void where no defined value is left. TwkTypes.h widens what counts as undefined: `isUndefinedReal` is true for the void value, for any magnitude at or beyond it, for NaN and for both infinities. An operation that compares only against 1e60 therefore breaks the contract on real data, because float files do hold NaN and infinities.

The present tests mostly lean on closed forms and numpy over fully defined data. The fold has a table of undefined echoes, but its partial cases are one NaN echo and one void first echo. The time-to-depth loop runs over a one-bit ROI frame and a 16-bit integer frame, neither of which can carry a real void. If the average began to sum a NaN, or the box peak began to follow an infinite voxel, I see no check that would notice.

I prefer to state the kinds of undefined value once and reuse them. A small array in the first anonymous namespace holds 1e60, -2e60, NaN and the two infinities, and a helper writes one kind per column into a row of voxels at a chosen time point. With five kinds, a frame five voxels wide exercises all of them in one pass, and the column index tells which kind went wrong. The alternative is to repeat the fold's literal table in each test, which would let the lists drift apart.

For the interval maps I use the curve 1, 2, 3, 4 times the column factor and undefine the last time point. At column 0 the mean over all four time points must then be 2 and the maximum 3, while an untouched row gives 2.5 and 4. I choose the last point because it holds the largest value. A loss there moves both results, so the test tells a skipped value from a counted one.

The integral follows a different rule, and the header says so explicitly: an undefined value at any time point of the interval makes the voxel void. I check both sides of that rule. Over positions 0 to 3 the damaged row is undefined, but over 0 to 2 the missing point lies outside the interval and the result at column 0 is 1.5 + 2.5 = 4. Without the shorter interval, an implementation that voids a voxel for any gap in its whole curve would pass.

For the subtraction I check that the difference is undefined at the damaged time point and unchanged at the others. I do not assert what happens when the first time point itself is undefined. The header calls time point 0 all zero and does not single out that case, so an expectation there would be my guess and not the contract. Integer frames use 16777215 as their void, so a small 32-bit frame repeats the mean and maximum checks with that value.

Aggregation needs both a partially defined group and an empty one. With values 2, 5 and 6 in the first group and the 5 undefined, the defined pair {2, 6} has mean 4, median 4, residual 2 and relative residual 0.5. All of these are exact and need no numpy. The second group loses both its members, so all four statistics must be void. A whole row beside it gives 13/3, 5, √26/3 and √26/13 for the first group, which proves that the damage stays in its own row. The equal b-values are consecutive, so both grouping modes must give the same answer.

The fold table only needs two more partial cases. One puts -2e60 in the third echo, and the other makes the second and fourth echoes infinite. The second case leaves two defined echoes, which still determine S0 and T2 exactly for a mono-exponential model, so the existing tolerance of 1e-9 relative holds. The volume takes its width from the table, so nothing else in that test has to change.

`VA_SampleMutualInfo` documents that a pair with either sample undefined is left out. I compute the reference from 400 clean pairs with `histogram2d`, then mix ten damaged pairs into copies of the samples, so that each kind of undefined value occurs once on each side. The defined partner repeats the preceding sample, so it lies inside the clean range and a wrongly counted pair would disturb the histogram counts. I also check that the returned value and the one written through the pointer agree, and that a null pointer is accepted.

The time-to-depth loop gains a real frame with void voxels. The header says the voxels are copied as one block, so the identity check that already closes the loop applies unchanged. I use only 1e60 in that frame and no NaN. A NaN never equals itself, and whether `PR_FramesHaveIdenticalData` compares bytes or values would still have to be checked.

The IVIM residual divides by the count of defined b-values, and that count is easy to get wrong. With deviations of +6 and -6 and all seven b-values, the RMS is 6√(2/7), about 3.207. If one of the undisturbed b-values is undefined, it must become 6√(2/6), about 3.464. An implementation that skips the value but still divides by seven would return the first number. A second column loses exactly the two deviating b-values and must give 0, and a third loses everything and must be void. Void entries in the f, Dt and S0 maps must give void as well.

For the box peak I need damage that would pull the answer in both directions. An infinite voxel at t 2 would draw the peak there if it were summed, and a NaN at t 4 would spoil the true peak. With both left out, the seven remaining voxels at t 4 have mean 81/7, about 11.57, against 10.5 at t 3 and t 5, so the peak stays at 4. I also void the entire box at t 0, so that one time point has no mean at all.

The time-average gradient has a convenient symmetry. The time term is -1, 0 and 1, so losing the middle point leaves every mean as it was. One row can lose time point 1 in all five kinds, and the averaged image and the gradient must both stay the same. Then I void one voxel at every time point. Its mean is undefined, and the header gives 0 for a derivative next to a void voxel, so I check its six face neighbours along the axis that points at it. I assert nothing about the gradient at the void voxel itself, and I check that a voxel two steps away keeps its slope of 2.

Because only tests change, the main risk is an expectation stronger than the contract. I therefore keep each one tied to a sentence of the header or to arithmetic on the remaining defined values, and I use `isUndefinedReal` instead of equality with 1e60 wherever an undefined result is expected. The comment at the top of the file gains a sentence about undefined voxels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // 4D operations against closed forms and numpy: V[t] = t and its reverse through subtraction,
 // average, maximum and the trapezoid integral on uneven times (numpy.trapz), aggregation of equal
 // b-values (numpy grouping), the TE=0 fold of model data, mutual information (numpy.histogram2d),
-// time to depth and back, and the mosaic round trip.
+// time to depth and back, and the mosaic round trip. Undefined voxels (void, beyond the void value,
+// NaN and infinite) are checked to stay out of the results, which the defined values alone give.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
       for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) twk::setVoxelValue(f, x, y, z, t, value(x, y, z, t));
   return f;
+}
+
+// The kinds of value that twk::isUndefinedReal takes for undefined: the void value, a magnitude
+// beyond it, NaN and both infinities.
+const double kUndefined[] = {VOID_VALUE, -2 * VOID_VALUE, std::nan(""), HUGE_VAL, -HUGE_VAL};
+const int kUndefinedKinds = int(std::size(kUndefined));
+
+// Makes the row (y, z) of time point t undefined, column x with kind x; the frame must be at least
+// kUndefinedKinds wide.
+void undefineRow(FRAME* f, int y, int z, int t) {
+  for (int x = 0; x < kUndefinedKinds; ++x) twk::setVoxelValue(f, x, y, z, t, kUndefined[x]);
 }
 
 class Dynamic4D : public ::testing::Test {
@@ -147,6 +159,56 @@
   EXPECT_EQ(ui_.lastMessage(), CString(L"VA_VolDynSubtraction : 4D volume is required"));
 }
 
+// The mean and the maximum come from the defined time points alone; the integral over an undefined
+// time point and the difference at one are undefined.
+TEST_F(Dynamic4D, UndefinedTimePointsLeaveTheIntervalMaps) {
+  // The curve is 1, 2, 3, 4 times (x + 1). Row 0 loses its last and largest time point, row 1 loses
+  // every time point and row 2 stays whole.
+  const DIM3D d{kUndefinedKinds, 3, 1, 4};
+  FramePtr f(makeFrame(FRM_REAL, 64, d, [](int x, int, int, int t) { return double((t + 1) * (x + 1)); }));
+  undefineRow(f.get(), 0, 0, 3);
+  for (int t = 0; t < 4; ++t) undefineRow(f.get(), 1, 0, t);
+  DYNCRD dyn[4];
+  int order[4];
+  for (int t = 0; t < 4; ++t) {
+    dyn[t].time = t;
+    order[t] = t;
+  }
+  FramePtr sub(VA_VolDynSubtraction(f.get(), true));
+  FramePtr avg(VA_VolDynamicAverage(f.get(), 0, 3, true));
+  FramePtr max(VA_VolDynamicMax(f.get(), 0, 3, true));
+  FramePtr integral(VA_VolDynamicIntegral(f.get(), dyn, order, 0, 3, true));
+  // This interval ends before the time point that row 0 lacks.
+  FramePtr before(VA_VolDynamicIntegral(f.get(), dyn, order, 0, 2, true));
+  ASSERT_TRUE(sub.get() && avg.get() && max.get() && integral.get() && before.get());
+  for (int x = 0; x < kUndefinedKinds; ++x) {
+    SCOPED_TRACE(kUndefined[x]);
+    const double s = x + 1;
+    EXPECT_NEAR(twk::voxelValue(avg.get(), x, 0, 0, 0), 2 * s, 1e-12);
+    EXPECT_EQ(twk::voxelValue(max.get(), x, 0, 0, 0), 3 * s);
+    EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(integral.get(), x, 0, 0, 0)));
+    EXPECT_NEAR(twk::voxelValue(before.get(), x, 0, 0, 0), 4 * s, 1e-12);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(twk::voxelValue(sub.get(), x, 0, 0, t), t * s);
+    EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(sub.get(), x, 0, 0, 3)));
+    for (const FRAME* map : {avg.get(), max.get(), integral.get(), before.get()})
+      EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(map, x, 1, 0, 0)));
+    EXPECT_NEAR(twk::voxelValue(avg.get(), x, 2, 0, 0), 2.5 * s, 1e-12);
+    EXPECT_EQ(twk::voxelValue(max.get(), x, 2, 0, 0), 4 * s);
+    EXPECT_NEAR(twk::voxelValue(integral.get(), x, 2, 0, 0), 7.5 * s, 1e-12);
+  }
+  // The void of integer frames: column 0 loses its last time point, column 1 every one.
+  FramePtr integers(makeFrame(FRM_INT, 32, DIM3D{2, 1, 1, 4}, [](int x, int, int, int t) {
+    return x == 1 || t == 3 ? double(VOID_INT_VALUE) : double(t + 1);
+  }));
+  FramePtr intAvg(VA_VolDynamicAverage(integers.get(), 0, 3, true));
+  FramePtr intMax(VA_VolDynamicMax(integers.get(), 0, 3, true));
+  ASSERT_TRUE(intAvg.get() && intMax.get());
+  EXPECT_NEAR(twk::voxelValue(intAvg.get(), 0, 0, 0, 0), 2, 1e-12);
+  EXPECT_EQ(twk::voxelValue(intMax.get(), 0, 0, 0, 0), 3);
+  EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(intAvg.get(), 1, 0, 0, 0)));
+  EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(intMax.get(), 1, 0, 0, 0)));
+}
+
 TEST_F(Dynamic4D, AggregationAgreesWithNumpyGrouping) {
   // Consecutive runs give the groups {0,1}, {2,3,4}, {5}, {6}; pooling equal b-values anywhere
   // gives {0,1,5}, {2,3,4}, {6}, which are the two group lists in the script.
@@ -200,6 +262,40 @@
   EXPECT_EQ(ui_.lastMessage(), CString(L"VA_AggregateVolume4D : Invalid Dynamic dimension"));
 }
 
+TEST_F(Dynamic4D, AggregationLeavesUndefinedTimePointsOut) {
+  // Two groups, {2, 5, 6} at b 0 and {3, 5} at b 50, times (x + 1).
+  const double b[5] = {0, 0, 0, 50, 50};
+  CVol vol;
+  vol.frame = makeFrame(FRM_REAL, 64, DIM3D{kUndefinedKinds, 2, 1, 5}, [](int x, int, int, int t) {
+    const double v[5] = {2, 5, 6, 3, 5};
+    return v[t] * (x + 1);
+  });
+  vol.dyn = static_cast<DYNCRD*>(pf_calloc(5 * int64_t(sizeof(DYNCRD))));
+  for (int t = 0; t < 5; ++t) {
+    vol.dyn[t].bValue = b[t];
+    vol.dyn[t].time = t;
+  }
+  // Row 0 keeps {2, 6} of the first group and nothing of the second; row 1 stays whole.
+  for (int t : {1, 3, 4}) undefineRow(vol.frame, 0, 0, t);
+  // Mean, median, residual and relative residual at x 0; the first three grow with x + 1.
+  const double partial[4] = {4, 4, 2, 0.5};
+  const double whole[2][4] = {{13.0 / 3, 5, std::sqrt(26.0) / 3, std::sqrt(26.0) / 13}, {4, 4, 1, 0.25}};
+  // The equal b-values are consecutive, so both ways of grouping give the same groups.
+  for (bool all : {false, true})
+    for (int type = 0; type < 4; ++type) {
+      std::unique_ptr<CVol> r(VA_AggregateVolume4D(type, all, &vol, true));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->T(), 2);
+      for (int x = 0; x < kUndefinedKinds; ++x) {
+        const double s = type == 3 ? 1 : x + 1;
+        EXPECT_NEAR(twk::voxelValue(r->frame, x, 0, 0, 0), partial[type] * s, 1e-12) << type << " " << x;
+        EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(r->frame, x, 0, 0, 1))) << type << " " << x;
+        for (int g = 0; g < 2; ++g)
+          EXPECT_NEAR(twk::voxelValue(r->frame, x, 1, 0, g), whole[g][type] * s, 1e-12) << type << " " << x;
+      }
+    }
+}
+
 TEST_F(Dynamic4D, MultiechoFoldRecoversS0AndT2OfModelData) {
   CVol vol;
   const double te[6] = {0.010, 0.020, 0.035, 0.050, 0.070, 0.090};
@@ -248,6 +344,8 @@
       {"every echo undefined, of each kind", {nan, inf, -inf, VOID_VALUE}, true},
       {"one echo NaN", {0, nan, 0, 0}, false},
       {"the first echo void", {VOID_VALUE, 0, 0, 0}, false},
+      {"one echo beyond the void value", {0, 0, -2 * VOID_VALUE, 0}, false},
+      {"two echoes infinite", {0, inf, 0, -inf}, false},
   };
   const int n = int(std::size(cases));
   CVol vol;
@@ -320,11 +418,56 @@
     }
 }
 
+TEST_F(Dynamic4D, SampleMutualInfoLeavesUndefinedPairsOut) {
+  // a and b are the defined pairs; gapsA and gapsB hold the same pairs with ten undefined ones
+  // among them, each kind of undefined value once on either side.
+  std::vector<double> a, b, gapsA, gapsB;
+  int k = 0;
+  for (int i = 0; i < 400; ++i) {
+    a.push_back(std::sin(0.37 * i) * 50);
+    b.push_back(0.1 * a.back() * a.back() + 3 * std::cos(1.3 * i));
+    gapsA.push_back(a.back());
+    gapsB.push_back(b.back());
+    if (i % 40 == 0) {
+      // The partner repeats the sample before it, so counting the pair would change the histogram.
+      const double undefined = kUndefined[k % kUndefinedKinds];
+      const bool inA = k < kUndefinedKinds;
+      gapsA.push_back(inA ? undefined : a.back());
+      gapsB.push_back(inA ? b.back() : undefined);
+      ++k;
+    }
+  }
+  ASSERT_EQ(k, 2 * kUndefinedKinds);
+  std::ostringstream py;
+  py << "a, b = np.array(" << list(a) << "), np.array(" << list(b) << ")\n"
+     << "def H(p):\n"
+     << "    p = p[p > 0] / p.sum()\n"
+     << "    return -(p * np.log(p)).sum()\n"
+     << "j, _, _ = np.histogram2d(a, b, bins=64)\n"
+     << "ha, hb, hab = H(j.sum(1)), H(j.sum(0)), H(j.ravel())\n"
+     << "print(ha + hb - hab, (ha + hb) / hab)\n";
+  const std::vector<double> ref = python(py.str());
+  ASSERT_EQ(ref.size(), 2u);
+  for (int measure : {3, 4}) {
+    SCOPED_TRACE(measure);
+    // The value is returned, and written only where a place for it is given.
+    EXPECT_NEAR(VA_SampleMutualInfo(measure, a.data(), b.data(), int64_t(a.size()), nullptr), ref[size_t(measure - 3)], 1e-9);
+    double value = 0;
+    const double returned = VA_SampleMutualInfo(measure, gapsA.data(), gapsB.data(), int64_t(gapsA.size()), &value);
+    EXPECT_NEAR(returned, ref[size_t(measure - 3)], 1e-9);
+    EXPECT_EQ(value, returned);
+  }
+}
+
 TEST_F(Dynamic4D, TimeToDepthAndBackIsBitIdentical) {
   // A one-bit ROI frame and a 16-bit integer frame, each of 5 time points of 4 slices.
   FramePtr f(makeFrame(FRM_ROI, 1, DIM3D{11, 3, 4, 5}, [](int x, int y, int z, int t) { return double((x * y + z + t) % 3 == 0); }));
   FramePtr i(makeFrame(FRM_INT, 16, DIM3D{5, 3, 4, 5}, [](int x, int y, int z, int t) { return double(x + 7 * y + 50 * z + 1000 * t); }));
-  for (const FRAME* frame : {f.get(), i.get()}) {
+  // A real frame of as many slices and time points, whose void voxels must come through as they stand.
+  FramePtr r(makeFrame(FRM_REAL, 64, DIM3D{3, 2, 4, 5}, [](int x, int y, int z, int t) {
+    return (x + y + z + t) % 4 == 0 ? VOID_VALUE : 0.1 * x - y + 10.0 * z + 100.0 * t;
+  }));
+  for (const FRAME* frame : {f.get(), i.get(), r.get()}) {
     CVol depth;
     depth.frame = VA_VolumeTimeToDepth(frame, true);
     ASSERT_TRUE(depth.frame);
@@ -491,6 +634,38 @@
           else EXPECT_LE(r, e * std::sqrt(2.0 / 7) + 1e-9);
         }
   }
+  // Undefined signals leave both the sum and the count. With the deviations of 6, column 0 loses
+  // b 100 and keeps both deviations among 6 b-values, column 1 loses exactly the two deviating
+  // b-values, and column 2 loses every one.
+  Series gaps(d, dyn, [&](int x, int y, int z, int t) {
+    if (x == 0 && t == 3) return VOID_VALUE;
+    if (x == 1 && t == 1) return std::nan("");
+    if (x == 1 && t == 5) return HUGE_VAL;
+    if (x == 2) return kUndefined[t % kUndefinedKinds];
+    return model(x, y, z, t) + (t == 1 ? 6.0 : t == 5 ? -6.0 : 0.0);
+  });
+  FramePtr gapsS0(VA_RecoverIvimResidual(&gaps.vol, s0Map.get(), fMap.get(), dpMap.get(), dtMap.get(), true));
+  FramePtr gapsFitted(VA_RecoverIvimResidual(&gaps.vol, nullptr, fMap.get(), dpMap.get(), dtMap.get(), true));
+  ASSERT_TRUE(gapsS0.get() && gapsFitted.get());
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_NEAR(twk::voxelValue(gapsS0.get(), 0, y, z, 0), 6 * std::sqrt(2.0 / 6), 1e-9);
+      EXPECT_LE(twk::voxelValue(gapsFitted.get(), 0, y, z, 0), 6 * std::sqrt(2.0 / 6) + 1e-9);
+      for (const FRAME* residual : {gapsS0.get(), gapsFitted.get()}) {
+        EXPECT_NEAR(twk::voxelValue(residual, 1, y, z, 0), 0, 1e-9);
+        EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(residual, 2, y, z, 0)));
+      }
+    }
+  // A void f, Dt or S0 voids its own voxel and no other.
+  twk::setVoxelValue(fMap->frame, 0, 0, 0, 0, VOID_VALUE);
+  twk::setVoxelValue(dtMap->frame, 0, 1, 0, 0, VOID_VALUE);
+  twk::setVoxelValue(s0Map->frame, 1, 0, 0, 0, VOID_VALUE);
+  FramePtr voidMaps(VA_RecoverIvimResidual(&gaps.vol, s0Map.get(), fMap.get(), dpMap.get(), dtMap.get(), true));
+  ASSERT_TRUE(voidMaps.get());
+  EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(voidMaps.get(), 0, 0, 0, 0)));
+  EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(voidMaps.get(), 0, 1, 0, 0)));
+  EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(voidMaps.get(), 1, 0, 0, 0)));
+  EXPECT_NEAR(twk::voxelValue(voidMaps.get(), 1, 1, 0, 0), 0, 1e-9);
   // Maps of another grid are refused by name.
   Series series(d, dyn, model);
   // A 2 × 2 × 2 map against a 3 × 2 × 2 volume.
@@ -520,6 +695,16 @@
   const RECT3D whole{-3, -3, -3, 10, 10, 10};
   ASSERT_TRUE(VA_VolGetBoxPeak(series.vol.frame, &whole, &t, true));
   EXPECT_EQ(t, 1);
+  // Undefined voxels count in no mean: an infinite one does not draw the peak to t 2, a NaN does not
+  // drive it from t 4, and t 0 has no defined voxel in the box at all.
+  twk::setVoxelValue(series.vol.frame, 1, 1, 0, 2, HUGE_VAL);
+  twk::setVoxelValue(series.vol.frame, 1, 1, 0, 4, std::nan(""));
+  for (int z = 0; z < 2; ++z)
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x) twk::setVoxelValue(series.vol.frame, x, y, z, 0, VOID_VALUE);
+  t = -1;
+  ASSERT_TRUE(VA_VolGetBoxPeak(series.vol.frame, &box, &t, true));
+  EXPECT_EQ(t, 4);
   // x from 6 lies past the width of 5.
   const RECT3D outside{6, 0, 0, 9, 3, 1};
   EXPECT_FALSE(VA_VolGetBoxPeak(series.vol.frame, &outside, &t, true));
@@ -622,6 +807,36 @@
         // d/dz of 0.5 z^2 by central (z = 1: 1) and one-sided differences (z = 0: 0.5, z = 2: 1.5).
         EXPECT_NEAR(v[2], z == 1 ? 1.0 : z == 0 ? 0.5 : 1.5, 1e-12);
       }
+  // The mean over t 0 and 2 equals the mean over all three, so a row that lacks t 1 changes neither
+  // the image nor its gradient.
+  undefineRow(series.vol.frame, 1, 1, 1);
+  FRAME* gapsAveraged = nullptr;
+  double* gaps = VA_ImageGradAverageOverTimeSubtractMin(series.vol.frame, &gapsAveraged, true);
+  ASSERT_TRUE(gaps && gapsAveraged);
+  FramePtr keepGaps(gapsAveraged);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_NEAR(twk::voxelValue(gapsAveraged, x, y, z, 0), twk::voxelValue(averaged, x, y, z, 0), 1e-12) << x << y << z;
+  for (int i = 0; i < 3 * 5 * 4 * 3; ++i) EXPECT_NEAR(gaps[i], g[i], 1e-12) << i;
+  pf_free(&gaps);
+  // A voxel undefined at every time point has no mean, and the derivatives towards it are 0.
+  for (int t = 0; t < 3; ++t) twk::setVoxelValue(series.vol.frame, 2, 1, 1, t, VOID_VALUE);
+  FRAME* holeAveraged = nullptr;
+  double* hole = VA_ImageGradAverageOverTimeSubtractMin(series.vol.frame, &holeAveraged, true);
+  ASSERT_TRUE(hole && holeAveraged);
+  FramePtr keepHole(holeAveraged);
+  EXPECT_TRUE(twk::isUndefinedReal(twk::voxelValue(holeAveraged, 2, 1, 1, 0)));
+  EXPECT_EQ(twk::voxelValue(holeAveraged, 0, 3, 0, 0), 0.0);
+  auto component = [&](int x, int y, int z, int axis) { return hole[3 * ((z * 4 + y) * 5 + x) + axis]; };
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(component(2 + side, 1, 1, 0), 0.0) << side;
+    EXPECT_EQ(component(2, 1 + side, 1, 1), 0.0) << side;
+    EXPECT_EQ(component(2, 1, 1 + side, 2), 0.0) << side;
+  }
+  // Two steps away the slope along x is whole again.
+  EXPECT_NEAR(component(0, 1, 1, 0), 2.0, 1e-12);
+  pf_free(&hole);
   // The gradient buffer is the caller's to free; averaged is freed through keep.
   pf_free(&g);
 }
